The worked examples in the comments of the graph record rules are checked by nobody. They cover rotated x types, elements per record, records per point, the bounds of the step, and the automatic count from a first element. If someone changes the arithmetic, the comment still claims the old number and the file still compiles.

Rework these rules so that the build itself verifies the stated examples and fails when one is no longer true. Callers must get the same results as today for the values that graph records hold.

The rules here are short integer formulas whose difficulty lies in their edges: a dropped sign, a partial element, an interval that is no whole number of records, an off-by-one at the first element. The present code explains each edge with a worked example in a comment. Those examples are good, but the compiler ignores them, so they are only as reliable as the next person's care.

The automatic count shows the risk. For 800 bytes of 8-byte elements starting at element 11, the present lines compute 100 elements and then -100 + 11 - 1, which is -90, as the comment says. If somebody drops the trailing `- 1`, the function returns -89, the comment still says -90, and the file compiles without complaint. The graph would then probably miss its last point, which is hard to notice on a screen.

The examples cannot simply become assertions on the public functions. `ElementsPerBlock`, `RecordsPerStep` and `AutomaticCountOf` each look up a size through `YElementSize`, which is an ordinary function declared in a header and cannot run in a constant expression. `XBaseType` and `RecordsPerStep` also use `std::abs`, which is not `constexpr` before C++23. The obstacle is therefore that type lookup and arithmetic are mixed in the same bodies.

So I separate the two. The arithmetic moves into small `constexpr` functions in the unnamed namespace that take sizes and counts in place of y type codes, and each is followed by `static_assert` lines holding the examples that now stand in comments. The public functions keep their signatures and shrink to a lookup followed by a call. A broken formula then stops the build next to the example it contradicts.

The alternative is a unit test that calls the public functions with the same numbers. That is useful as well, but it leaves the examples in two places, and the comments could still drift from the code. Making the public functions themselves `constexpr` is not open to me, because their declarations in the header are plain and the size lookup would block it anyway. Checks beside the formulas need nothing from any other file.

The division of bytes by an element size exists twice today. `ElementsPerBlock` guards both the size and the block size, while `AutomaticCountOf` returns early for a size without bytes and cuts negative byte counts to 0 before dividing. Both come down to the same rule, so `WholeElements` can serve both. It gives 12 for 100 bytes of 8-byte elements, and 0 for a size of 0 or a negative byte count. `AutomaticCountOf` keeps its early return, because an unknown type must still give an empty result and must not reach `AutomaticBlockSize`.

For records per point I keep the first guard in `RecordsPerStep`, which rejects y types that are not binary and blocks below `kSmallestColumnBlock`. Only the part after it moves. With a 64-byte block of 8-byte elements, the present lines find 8 elements. Step -16 then has magnitude 16, the remainder is 0, and the answer is 2, while step 12 leaves a remainder of 4 and gives 0. `RecordsPerInterval` makes the same test in one expression and tests `elements > 0` first, so it never divides by zero.

Step -32768 needs the same care as before, since its magnitude does not fit 16 bits. The present code widens the value before it takes the absolute value. In the new form the parameter is already 64 bits wide, so the conversion happens at the call and `Magnitude` works on the wide value. I add this case to the checks: 8 elements per record and step -32768 must give 4096. The comment now gives the reason for the widening but no result, so this pins something that is only described so far.

The two clamps differ in their lower bound, and the difference is deliberate: a step stops at -32767 so that its sign can be changed, while a count may go down to the 32-bit minimum. I give them one shared `ClampTo` that takes the lower bound as an argument, and I name the step's bound `kLowestStep` so that its reason has a place to stand. The check clamps -40000, negates the result and expects 32767. The files page counts pass products such as `Epb(v) * s.blocks_per_step * sign` to `ClampStep`, so out-of-range values are a realistic input there.

`XBaseType` keeps its behaviour for every x type a record can hold. Both 12 and -12 give 2, and a magnitude equal to `kXTypeRotation` comes back unchanged because the comparison is strictly greater. The only input treated differently is the smallest `int`, for which `std::abs` is undefined and the new code is not. `X_TYPE` is a 16-bit field, so a record cannot produce it. With both uses of `std::abs` gone, the file no longer needs `<cstdlib>`.

In `AutomaticCountOf`, the order of operations stays the same: the raw count is cut to at most 0 and then clamped to 32 bits. A first element of 150 in a file of 100 elements gives +49 before the cut and 0 after it, and a first element below 1 counts as 1. `CountToEnd` contains the cut, so a check can state that result directly, while `ClampCount` remains around the call for files with more elements than 32 bits can count.

The assertions pin the arithmetic but not the connection to the type codes, because `YElementSize` is outside their reach. A runtime test should therefore still call the public functions with `kTypeFloat64`, which probably has the 8-byte size the examples use. It would expect 2 from `RecordsPerStep` for a 64-byte block with steps 16 and -16, and a point count of -90 from `AutomaticCountOf` for 800 bytes from element 11. Both hold under the present lines too, which makes them a fair check that this rework changes nothing for callers.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,18 +16,59 @@
 namespace {
 
 constexpr std::int32_t kSmallestColumnBlock = 32;
+// Not -32768, so a clamped step can change its sign and still fit.
+constexpr std::int64_t kLowestStep = -std::numeric_limits<std::int16_t>::max();
+
+// The arithmetic of the rules, apart from the look-up of element sizes, so that the examples
+// under each function are checked when this file is compiled.
+constexpr std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+// A magnitude equal to the rotation value itself is returned unchanged.
+constexpr int WithoutRotation(int x_type)
+{
+    const int magnitude = static_cast<int>(Magnitude(x_type));
+    return magnitude > kXTypeRotation ? magnitude - kXTypeRotation : magnitude;
+}
+static_assert(WithoutRotation(12) == 2 && WithoutRotation(-12) == 2);
+static_assert(WithoutRotation(kXTypeRotation) == kXTypeRotation);
+
+// A partial element at the end does not count.
+constexpr std::int64_t WholeElements(std::int64_t bytes, int size)
+{
+    return size > 0 && bytes > 0 ? bytes / size : 0;
+}
+static_assert(WholeElements(100, 8) == 12 && WholeElements(100, 0) == 0 && WholeElements(-8, 8) == 0);
+
+// 0 when the interval is no whole number of records. The step is taken in 64 bits, since 32768,
+// the magnitude of step -32768, does not fit 16.
+constexpr std::int64_t RecordsPerInterval(std::int64_t elements, std::int64_t step)
+{
+    const std::int64_t interval = step == 0 ? 1 : Magnitude(step);
+    return elements > 0 && interval % elements == 0 ? interval / elements : 0;
+}
+static_assert(RecordsPerInterval(8, 16) == 2 && RecordsPerInterval(8, -16) == 2);
+static_assert(RecordsPerInterval(8, 12) == 0 && RecordsPerInterval(8, 0) == 0);
+static_assert(RecordsPerInterval(8, -32768) == 4096);
+
+// The negative count from first_element to the end; 0 when it lies behind the end.
+constexpr std::int64_t CountToEnd(std::int64_t elements, std::int32_t first_element)
+{
+    return std::min<std::int64_t>(-elements + std::max(first_element, 1) - 1, 0);
+}
+static_assert(CountToEnd(100, 11) == -90 && CountToEnd(100, 0) == -100 && CountToEnd(100, 150) == 0);
+
+template <typename Field>
+constexpr Field ClampTo(std::int64_t value, std::int64_t lowest)
+{
+    return static_cast<Field>(std::clamp<std::int64_t>(value, lowest, std::numeric_limits<Field>::max()));
+}
+static_assert(-ClampTo<std::int16_t>(-40000, kLowestStep) == 32767);
 
 } // namespace
 
 bool IsBinaryY(int y_type) { return IsBinaryYType(y_type); }
 
-// The sign is dropped first, so -12 gives 2 just as 12 does. A magnitude equal to the rotation
-// value itself is returned unchanged.
-int XBaseType(int x_type)
-{
-    const int magnitude = std::abs(x_type);
-    return magnitude > kXTypeRotation ? magnitude - kXTypeRotation : magnitude;
-}
+int XBaseType(int x_type) { return WithoutRotation(x_type); }
 
 // With PLOT_TYPE 0 the answer is false whatever X_TYPE holds.
 bool IsBinaryX(const GraphDescriptor& v)
@@ -36,39 +76,26 @@
     return v.PLOT_TYPE != 0 && v.X_TYPE != kTypeAsciiReal && v.X_TYPE != kTypeXSharedMemory;
 }
 
-// A partial element at the end does not count: 100 bytes of 8-byte elements give 12.
 std::int64_t ElementsPerBlock(std::int32_t block_size, int y_type)
 {
-    const int size = YElementSize(y_type);
-    return size > 0 && block_size > 0 ? block_size / size : 0;
+    return WholeElements(block_size, YElementSize(y_type));
 }
 
 std::int64_t RecordsPerStep(int y_type, std::int32_t block_size, std::int16_t step)
 {
     if (!IsBinaryY(y_type) || block_size < kSmallestColumnBlock)
         return 0;
-    const std::int64_t elements = ElementsPerBlock(block_size, y_type);
-    // Widened before the sign is dropped, since 32768, the magnitude of step -32768, does not fit
-    // 16 bits.
-    const std::int64_t interval = step == 0 ? 1 : std::abs(static_cast<std::int64_t>(step));
-    if (elements <= 0 || interval % elements != 0)
-        return 0;
-    // A 64-byte record of 8-byte elements holds 8. Steps 16 and -16 both give 2 records per point;
-    // step 12 has already returned 0.
-    return interval / elements;
+    return RecordsPerInterval(ElementsPerBlock(block_size, y_type), step);
 }
 
 std::int32_t ClampCount(std::int64_t count)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return ClampTo<std::int32_t>(count, std::numeric_limits<std::int32_t>::min());
 }
 
-// The lower bound is -32767, not -32768, so a clamped step can change its sign and still fit.
 std::int16_t ClampStep(std::int64_t step)
 {
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(step, -std::numeric_limits<std::int16_t>::max(),
-                                                              std::numeric_limits<std::int16_t>::max()));
+    return ClampTo<std::int16_t>(step, kLowestStep);
 }
 
 int BlockUnit(const GraphDescriptor& v)
@@ -82,11 +109,8 @@
     const int size = YElementSize(y_type);
     if (size <= 0)
         return {};
-    const std::int64_t elements = std::max<std::int64_t>(bytes, 0) / size;
-    // 800 bytes of 8-byte elements are 100; from element 11 the count is -100 + 11 - 1 = -90. A
-    // first element of 150 would give +49, which the next line cuts to 0.
-    const std::int64_t count = -elements + std::max(first_element, 1) - 1;
-    return {ClampCount(std::min<std::int64_t>(count, 0)), AutomaticBlockSize(elements, size)};
+    const std::int64_t elements = WholeElements(bytes, size);
+    return {ClampCount(CountToEnd(elements, first_element)), AutomaticBlockSize(elements, size)};
 }
 
 YFile YFileOf(const GraphDescriptor& v)
